The golden tests for the periodic copy report run each case only one way: with the case's own selection, the question answered Yes and the archive's volume rows. A mistake in how the command reads a selection, in a No answer or in missing volume rows passes unnoticed, and so does a wrong wide flag. Each case's list should also show that selections meaning the same rows give the same report, that a refused or unaskable question gives none, and that a failed or empty volume read ends in an error. The existing comparisons must stay as they are.

MatchesExpectedReport does everything in one body. It writes the media, imports them, lists the report rows, reads the selection, fixes the clock, calls BuildPeriodicCopyReport once and compares the outcome with the expected files. That single call always uses an ask callback that returns true, and its volume source always comes from StorageVolumeSource.

So each case exercises one path through the command. Nothing in the body tries a No answer, an empty callback, a volume source that fails, or a second selection that ought to mean the same rows. The selection is where this matters most, because "all" is handed over as an empty vector and therefore always goes through the question. A case written with "all" says nothing about the user who marks every row by hand.

The contract of BuildPeriodicCopyReport settles what these variants should give. Yes takes every row, indexes outside the list are passed over, a missing callback counts as No, and a volume read that fails or gives no rows is an error that ends the command. I can state those expectations without new expected files, because they are relations between runs or facts about how a run ends.

The obstacle is the setup, which is locked inside the test body. I move it into the fixture's SetUp, so that every test of a case starts from the same imported archive, rows, selection and fixed clock. A fatal assertion or a skip in SetUp keeps the test body from running, so the ASSERT lines and the test-keys skip keep their effect there. The existing TearDown still resets the clock.

The media directory and the archive become members, media_ and archive_. They have to outlive SetUp, since the volume rows are read from the archive while the report is built. The medium directory is probably no longer needed after the import, but today it exists until the report is done, and I keep it that way. One side effect is that both temporary directories are created even when the keys make the test skip, which is harmless.

The call itself goes into RunReport, which takes the selection, the answer and a volume source that defaults to the archive's. It records the question first and then the result's messages, as the present body does. The device code is read once in SetUp from the archive's volumes. It therefore stays correct when a test hands the command a broken source, and only the command's own read of the volumes fails.

Another way would be to add more golden folders for these paths. That needs a request format able to say "answer No" or "fail the volume read", which the reader here does not have, and it would store the same lines twice. Relations between runs are cheaper to keep and apply to every case added later.

Take a list of four rows. At present a request with "all" gives an empty selected, the callback records the question, and the outcome is compared with the files. The explicit selection 0, 1, 2, 3 is never run. In the new test that selection runs with the answer set to No, so an unwanted question would end it early. Its outcome, with the question's message put in front, must equal the outcome of the empty selection answered Yes. The comparison covers messages, built, title, complete, wide and every line.

With the same four rows and a request selecting 1 and 3, the test also runs -1, 1, 3, 4. Both added indexes lie outside the list, since valid ones run from 0 to 3, so the two runs must agree completely. At present such a vector reaches the command only if a request file happens to hold it. For "all" I pad the full index list, because padding an empty selection would mix up "nothing selected" with "only invalid indexes selected", and I do not want to pin that down.

An empty list is an edge case here. Selecting every row of it is the same as selecting none, so the explicit run would ask the question as well and the comparison would be wrong. The test skips in that case and says why.

For the early ends, a No must leave built false, no lines, and exactly one recorded message, the question. With an empty CopyReportQuestion the result must be unbuilt and hold no messages. I build the expected question from NothingSelectedQuestion and the caption "Pytanie", so the long text is not copied into the test.

The volume checks only make sense for a case that normally gives a report, because a run without any daily report ends before the volumes are read. The test therefore first runs the case normally and returns if nothing is built. After that, one source returns 1 and the other returns 0 without appending a row. Both must leave built false, with a last message of kind kError. I do not compare the error's text, since the contract does not fix its wording.

The wide flag joins the main comparison. It is documented as true when a line is longer than 40 characters, so for a built report I compute that from the lines and compare. A report whose longest line has 40 characters must have wide false, and one with a 56-character line must have it true. Today either value would pass, because the result's wide is never read.

The cost is running time. Each case now writes and imports its media three times, once per test, which is why I group the new checks into two tests rather than one per rule. The message comparison, the line count, the optional title and the line-by-line check keep their expectations. Only the parsing of expected.json moves into the one test that uses it, so a malformed file is reported after the import instead of before it.

@@ -14,7 +14,12 @@
 //      answered Yes and recorded as a message box of caption "Pytanie";
 //   5. the report lines are compared with expected.txt line by line and the
 //      message boxes (caption and text, in order) and the line count with
-//      expected.json; a "title" member there, when present, is compared too.
+//      expected.json; a "title" member there, when present, is compared too,
+//      and the wide flag is compared with the lengths of the lines.
+// The fixture does the work up to the fixed clock. Two more tests run the
+// command on each case's list for what the expected files do not state:
+// selections of the same rows give the same report, and a question not
+// answered Yes or a register without volume rows gives none.
 #include "golden_support.h"
 #include "import_fixture.h"
 #include "medium_fixture.h"
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -121,34 +127,49 @@
   return out;
 }
 
+// One run of the report command.
+struct CopyRun {
+  PeriodicCopyResult result;
+  std::vector<std::string> messages;  // "caption: text", the question first
+};
+
+// A case's media in a fresh archive, its listed report rows and selection,
+// and the clock fixed at its "now".
 class GoldenCopyReport : public testing::TestWithParam<std::string> {
  protected:
+  void SetUp() override;
   void TearDown() override { ClockReset(); }
+
+  // Runs the command on the listed rows; a question is answered `yes`.
+  CopyRun RunReport(const std::vector<int>& selected, bool yes,
+                    const CopyReportVolumeSource& volumes = StorageVolumeSource()) const;
+
+  testsupport::TempDir media_;
+  importtest::Archive archive_;
+  wxString uniqnum_;
+  int deviceCode_ = 0;
+  std::vector<NKEStorageDocDesc> rows_;
+  std::vector<int> selected_;  // empty for "all"
 };
 
-TEST_P(GoldenCopyReport, MatchesExpectedReport) {
+void GoldenCopyReport::SetUp() {
   if (!MERAK_MEDIUM_TEST_KEYS) GTEST_SKIP() << "the built-in medium keys are not the test keys";
   const std::string folder = GoldenDir() + "/" + GetParam();
   rapidjson::Document request;
   request.Parse(ReadText(folder + "/request.json").c_str());
   ASSERT_TRUE(request.IsObject()) << "request.json does not parse";
-  rapidjson::Document expected;
-  expected.Parse(ReadText(folder + "/expected.json").c_str());
-  ASSERT_TRUE(expected.IsObject()) << "expected.json does not parse";
 
   // 1. The media.
-  testsupport::TempDir media;
   std::vector<mediumtest::Job> jobs;
   for (const std::string& name : MediumDescriptions(folder)) {
     std::string description = ReadText(folder + "/" + name);
     description.erase(0, description.find_first_not_of(" \t\r\n"));
-    jobs.push_back({media / name.substr(0, name.size() - 5), description, {}});
+    jobs.push_back({media_ / name.substr(0, name.size() - 5), description, {}});
   }
   ASSERT_FALSE(jobs.empty()) << "no medium.json";
   ASSERT_EQ(mediumtest::GenerateAll(jobs), "");
 
-  // 2. A fresh archive holding them.
-  importtest::Archive archive;
+  // 2. The fresh archive takes them.
   for (const mediumtest::Job& job : jobs) {
     const importtest::AddOutcome add = importtest::Add(job.out);
     ASSERT_EQ(add.result, 0) << job.out << "\n" << add.AllMessages();
@@ -156,41 +177,66 @@
   wxArrayString registers;
   ASSERT_EQ(NKEStorage::EnumCashregs(&registers), NKE_OK);
   ASSERT_EQ(registers.size(), 1u) << "the media must be of one cash register";
-  const wxString uniqnum = registers[0];
+  uniqnum_ = registers[0];
+  deviceCode_ = RegisterDeviceCode(uniqnum_, StorageVolumeSource());
 
   // 3. The reports list.
   ListFilter filter;
   ASSERT_TRUE(ReadListFilter(request, filter));
-  std::vector<NKEStorageDocDesc> rows;
   int count = 0;
-  ASSERT_EQ(NKEStorage::GetDocumentReportsList(uniqnum, filter.dateFrom, filter.dateTo, filter.useDates,
+  ASSERT_EQ(NKEStorage::GetDocumentReportsList(uniqnum_, filter.dateFrom, filter.dateTo, filter.useDates,
                                                filter.numberFrom, filter.numberTo, filter.useNumbers,
-                                               filter.subtype, filter.volume, false, &rows, &count),
+                                               filter.subtype, filter.volume, false, &rows_, &count),
             NKE_OK);
 
-  // 4. The report.
-  std::vector<int> selected;
-  ASSERT_TRUE(ReadSelection(request, selected));
+  // 4. The selection and the clock of the report.
+  ASSERT_TRUE(ReadSelection(request, selected_));
   wxDateTime now;
   wxString::const_iterator end;
   const wxString nowText = wxString::FromUTF8(Member(request, "now"));
   ASSERT_TRUE(now.ParseFormat(nowText, "%Y-%m-%d %H:%M:%S", &end) && end == nowText.end())
       << "\"now\" is not \"YYYY-MM-DD HH:MM:SS\"";
   ClockSetFixed(now);
-
-  std::vector<std::string> messages;
-  const CopyReportQuestion ask = [&messages](const wxString& caption, const wxString& text) {
-    messages.push_back(caption.utf8_string() + ": " + text.utf8_string());
-    return true;
+}
+
+CopyRun GoldenCopyReport::RunReport(const std::vector<int>& selected, bool yes,
+                                    const CopyReportVolumeSource& volumes) const {
+  CopyRun run;
+  const CopyReportQuestion ask = [&run, yes](const wxString& caption, const wxString& text) {
+    run.messages.push_back(caption.utf8_string() + ": " + text.utf8_string());
+    return yes;
   };
-  const CopyReportVolumeSource volumes = StorageVolumeSource();
-  const PeriodicCopyResult result =
-      BuildPeriodicCopyReport(rows, selected, uniqnum, RegisterDeviceCode(uniqnum, volumes), ask, volumes);
-  for (const CopyReportMessage& m : result.messages)
-    messages.push_back(m.caption.utf8_string() + ": " + m.text.utf8_string());
+  run.result = BuildPeriodicCopyReport(rows_, selected, uniqnum_, deviceCode_, ask, volumes);
+  for (const CopyReportMessage& m : run.result.messages)
+    run.messages.push_back(m.caption.utf8_string() + ": " + m.text.utf8_string());
+  return run;
+}
+
+// The question of a run without a selection, as RunReport records it.
+std::string QuestionMessage() { return "Pytanie: " + NothingSelectedQuestion().utf8_string(); }
+
+// Adds a failure for each part of `run` that differs from `expected`.
+void ExpectSameRun(const char* what, const CopyRun& expected, const CopyRun& run) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.messages, expected.messages);
+  EXPECT_EQ(run.result.built, expected.result.built);
+  EXPECT_EQ(run.result.title.utf8_string(), expected.result.title.utf8_string());
+  EXPECT_EQ(run.result.complete, expected.result.complete);
+  EXPECT_EQ(run.result.wide, expected.result.wide);
+  goldentest::ExpectSameLines(goldentest::Utf8Lines(expected.result.lines),
+                              goldentest::Utf8Lines(run.result.lines));
+}
+
+TEST_P(GoldenCopyReport, MatchesExpectedReport) {
+  const std::string folder = GoldenDir() + "/" + GetParam();
+  rapidjson::Document expected;
+  expected.Parse(ReadText(folder + "/expected.json").c_str());
+  ASSERT_TRUE(expected.IsObject()) << "expected.json does not parse";
+  const CopyRun run = RunReport(selected_, true);
+  const PeriodicCopyResult& result = run.result;
 
   // 5. Comparison.
-  EXPECT_EQ(messages, ExpectedMessages(expected));
+  EXPECT_EQ(run.messages, ExpectedMessages(expected));
   const wxArrayString noLines;
   const wxArrayString& lines = result.built ? result.lines : noLines;
   EXPECT_EQ(static_cast<int>(lines.size()), IntMember(expected, "lineCount", -1));
@@ -199,6 +245,52 @@
   }
   goldentest::ExpectSameLines(goldentest::SplitLines(ReadText(folder + "/expected.txt")),
                               goldentest::Utf8Lines(lines));
+  if (result.built) {
+    const bool wide = std::any_of(lines.begin(), lines.end(),
+                                  [](const wxString& line) { return line.length() > 40; });
+    EXPECT_EQ(result.wide, wide);
+  }
+}
+
+TEST_P(GoldenCopyReport, SelectionsOfTheSameRowsAgree) {
+  if (rows_.empty()) GTEST_SKIP() << "the reports list is empty";
+  std::vector<int> every(rows_.size());
+  std::iota(every.begin(), every.end(), 0);
+
+  // Rows selected one by one raise no question, so its answer is No here.
+  CopyRun all = RunReport(every, false);
+  all.messages.insert(all.messages.begin(), QuestionMessage());
+  ExpectSameRun("Yes to the question", all, RunReport({}, true));
+
+  const std::vector<int> chosen = selected_.empty() ? every : selected_;
+  std::vector<int> padded = chosen;
+  padded.insert(padded.begin(), -1);
+  padded.push_back(static_cast<int>(rows_.size()));
+  ExpectSameRun("indexes outside the list", RunReport(chosen, false), RunReport(padded, false));
+}
+
+TEST_P(GoldenCopyReport, EndsWithoutReport) {
+  // The question answered No, and nobody to ask.
+  const CopyRun refused = RunReport({}, false);
+  EXPECT_FALSE(refused.result.built);
+  EXPECT_EQ(refused.result.lines.size(), 0u);
+  EXPECT_EQ(refused.messages, std::vector<std::string>{QuestionMessage()});
+  const PeriodicCopyResult unasked = BuildPeriodicCopyReport(rows_, {}, uniqnum_, deviceCode_,
+                                                             CopyReportQuestion(), StorageVolumeSource());
+  EXPECT_FALSE(unasked.built);
+  EXPECT_TRUE(unasked.messages.empty());
+
+  // The volumes' read failing, and no volume; only a case that gives a
+  // report is sure to read them.
+  if (!RunReport(selected_, true).result.built) return;
+  const CopyReportVolumeSource failing = [](const wxString&, std::vector<NKEStorageVolDesc>*) { return 1; };
+  const CopyReportVolumeSource none = [](const wxString&, std::vector<NKEStorageVolDesc>*) { return 0; };
+  for (const CopyReportVolumeSource& volumes : {failing, none}) {
+    const PeriodicCopyResult result = RunReport(selected_, true, volumes).result;
+    EXPECT_FALSE(result.built);
+    ASSERT_FALSE(result.messages.empty());
+    EXPECT_EQ(result.messages.back().kind, CopyReportMessage::kError);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCopyReport, testing::ValuesIn(Cases()),
